When a supervised start fails, `supervise` shows the error report while the pid file still names the ended engine and the log is still open. Both stay that way until the user dismisses the report. An exception other than an interrupt leaves the engine running with nobody watching it. A child that had to be killed can also still look alive at clean-up, so its pid file stays behind.

Settle the pid file and the log before reporting, stop the engine when supervision fails with any exception and still pass that exception on, and briefly wait for a killed child to end. Report texts and exit codes stay as they are.

`supervise` does its clean-up in the destructor of a local `CleanUp` object, which removes the pid file and closes the log. That covers every way out of the function, but it also means that the clean-up comes after everything else in the body. The report of a failure is part of that body. `_fatal` returns only once the user has seen the message, so the clean-up waits for a person.

Take a console start whose engine exits with code 3. Under the present lines, `child.wait().value_or(0)` gives 3, the check after the switch calls `_fatal` with "ZOREL se detuvo con código 3" and the log path, and `supervise` returns 3. Only on that return does the destructor call `remove_own_pid_file` and `log.close()`. If the user leaves the report open for an hour, the pid file names an ended process for that hour and the launcher keeps the log open.

The headless wait has the same order, only one level deeper. It calls `_fatal` itself, both for a child that ended with a non-zero code and for one that never answered. `supervise` therefore cannot step in between the end of the wait and its report. A comment in the switch even explains that this mode returns directly so that its failures are not reported twice.

The second weakness is the single catch clause, which handles `platform::Interrupted` only. `_status_window_until_exit` can throw when the window cannot be built. Such an exception passes through `supervise` untouched while the child is alive. The destructor then finds a live child, keeps the pid file and closes the log, so a failed start leaves an engine behind that no launcher watches.

The third weakness is in how the child is stopped. `_stop_proc` asks the process to terminate, waits for a grace period, and then kills it without waiting again. In the interrupt path the clean-up follows almost at once. If the killed process has not yet been seen to end, `remove_own_pid_file` treats it as running and keeps its file. The comment on `CleanUp` already says that a child found alive keeps the pid file, so the ordering there is meant to avoid exactly this result.

All three come down to one rule: the child's fate is decided first, then the files are settled, and only then does the user hear about it. To follow it, a watch has to return what it found and leave the telling to its caller. I introduce a small `WatchResult` that holds the exit code and the failure text, where an empty text means that there is nothing to report. The text is needed beside the code because the headless wait words its two failures differently from the general message.

The simpler option would be to call the clean-up by hand just before the `_fatal` after the switch. That would fix the console and status window modes but not the headless one, whose report is issued inside the wait. Passing the pid path and the log into `headless_background_wait` would change a function that other code already calls with its present parameters. So I move its body into `watch_first_answer` and keep `headless_background_wait` as a thin function that runs it, reports and returns the code. Its direct callers still get the report and the same result.

In `supervise`, the switch now only fills `result`. The headless case takes the result of `watch_first_answer`, and the other two turn their code into one through `ended_with`, which gives an empty result for 0 and the existing "se detuvo" text otherwise. After the try block, `clean_up.settle()` runs, then `report_failure`, then the return. For the engine that exits with 3, the message and the returned 3 are the same as before, but the pid file and the log are dealt with before the message appears.

`settle()` also stays in the destructor, because the interrupt and exception paths leave without reaching the explicit call. On the normal path it therefore runs twice. The second run does no harm: the log is closed only if `is_open()` says so, and the pid file is deleted only while it still holds this child's id. It even has some use, because a child that was still disappearing at the first call gets a second look after the report.

For exceptions other than an interrupt, I add a `catch (...)` that stops the child and rethrows. Suppose the status window throws `std::runtime_error` while the engine runs. Today the caller receives that error and the engine keeps running with its pid file. With the new handler the caller receives the same error, but the engine has been stopped first. If stopping it throws as well, that second exception is swallowed, since the first one explains the failure. I considered waiting on the child without a window instead, but `supervise` cannot tell a window that failed to open from a panel that failed halfway, so ending the start is the more predictable choice.

The wait after a kill goes into `stop_child`. It calls `_stop_proc`, and only if `poll()` still reports a running process does it wait, for at most `kKilledChildLimit`, which is one second. A child that obeys the terminate request costs no extra time. The wait has a limit on purpose: an unbounded wait can itself throw `Interrupted`, and a process the system cannot remove must not hold the launcher forever. On Windows, a closing console waits only a few seconds for the launcher to finish, which is another reason to keep this limit short.

The successful headless start needs care, because there the child is meant to outlive the launcher. `watch_first_answer` returns an empty result in that case without stopping anything. `settle()` then finds the child alive and keeps the pid file, which is what a later `--stop` relies on. A child that ends with 0 before it answers still falls through to the time-out text and the code 1, because I am not changing what counts as a failure here.

The interrupt path keeps its visible behaviour: the child is stopped, "detenido." is printed, and the result is 0. `platform::interrupt_handled()` still comes after the files are settled, since the destructor calls `settle()` first. The comment on `CleanUp` has to speak of more than one catch block now, and the description at the top of the file should give the new order, because the report coming last is the part someone could most easily undo by accident.

For tests, the kill case can be pinned through `headless_background_wait` with a limit of zero and a fake child that ignores `terminate()` and only ends in the `wait()` after `kill()`. The limit has passed at once, so the loop is never entered; the result must be 1 and the fake must have ended when the function returns. For `supervise`, a fake whose `wait()` throws `std::runtime_error` in console mode should be terminated, and the same exception should reach the caller. The order of settling and reporting is harder to check, because `_fatal` is a free function that probably has no test seam, so that part may rest on reading the three statements after the try block.

@@ -2,8 +2,9 @@
  * Takes a start to its end once the port is known: either it shows an organism that already
  * answers, or it watches the engine child in one of three ways, chosen from the background flag
  * and the console. An interrupt travels as platform::Interrupted from the waits up to supervise,
- * which alone stops the child for it. The pid file and the log are then settled on every way out
- * of supervise.
+ * which stops the child for it, as for any other exception. The pid file and the log are then
+ * settled on every way out of supervise. A failure is reported only after that, because the report
+ * stays open until the user has seen it.
  */
 #include "launcher/supervision.h"
 
@@ -37,6 +38,31 @@
 // one.
 std::string check_log(const fs::path& log_path) { return ".\nRevisa el log:\n" + path_utf8(log_path); }
 
+// How long a killed child may take to be seen as ended.
+inline constexpr std::chrono::milliseconds kKilledChildLimit{1000};
+
+// What a watch over the child came to: the launcher's exit code, and the text the user must still
+// be shown, empty when nothing failed.
+struct WatchResult {
+  int code = 0;
+  std::string failure;
+};
+
+WatchResult ended_with(int code, const fs::path& log_path) {
+  if (code == 0) return {};
+  return {code, "ZOREL se detuvo con código " + exit_code_text(code) + check_log(log_path)};
+}
+
+void report_failure(const WatchResult& result) {
+  if (!result.failure.empty()) _fatal(result.failure);
+}
+
+// _stop_proc does not wait after a kill, and a child not yet seen to end would keep its pid file.
+void stop_child(SupervisedProcess& child) {
+  _stop_proc(child);
+  if (!child.poll()) child.wait(kKilledChildLimit);
+}
+
 }  // namespace
 
 std::string exit_code_text(int code) { return std::to_string(static_cast<std::uint32_t>(code)); }
@@ -72,8 +98,11 @@
   return background ? SupervisionMode::headless_wait : SupervisionMode::status_window;
 }
 
-int headless_background_wait(SupervisedProcess& child, long long port, const fs::path& log_path,
-                             std::chrono::milliseconds limit) {
+namespace {
+
+// Leaves a child that answers running, and stops one that does not answer in time.
+WatchResult watch_first_answer(SupervisedProcess& child, long long port, const fs::path& log_path,
+                               std::chrono::milliseconds limit) {
   const platform::Deadline deadline(limit);
   while (!deadline.passed() && !child.poll()) {
     const bool ready = http_ready(port);
@@ -82,19 +111,27 @@
     if (platform::sleep_unless_interrupted(kProbePause)) throw platform::Interrupted{};
     if (ready) {
       platform::open_url(organism_url(port), /*new_tab=*/true);
-      return 0;
+      return {};
     }
   }
   // Only a non-zero code is passed on. A child that ended with 0 before answering falls through to
-  // the report below and gives 1.
+  // the failure below and gives 1.
   if (auto code = child.poll(); code && *code != 0) {
-    _fatal("ZOREL no pudo iniciar (código " + exit_code_text(*code) + ")" + check_log(log_path));
-    return *code;
-  }
-  _stop_proc(child);
-  _fatal("ZOREL no respondió por HTTP dentro de " + std::to_string(kHttpReadyLimit.count()) +
-         " segundos" + check_log(log_path));
-  return 1;
+    return {*code,
+            "ZOREL no pudo iniciar (código " + exit_code_text(*code) + ")" + check_log(log_path)};
+  }
+  stop_child(child);
+  return {1, "ZOREL no respondió por HTTP dentro de " + std::to_string(kHttpReadyLimit.count()) +
+                 " segundos" + check_log(log_path)};
+}
+
+}  // namespace
+
+int headless_background_wait(SupervisedProcess& child, long long port, const fs::path& log_path,
+                             std::chrono::milliseconds limit) {
+  const WatchResult result = watch_first_answer(child, port, log_path, limit);
+  report_failure(result);
+  return result.code;
 }
 
 void remove_own_pid_file(SupervisedProcess& child, const fs::path& pid_path) {
@@ -112,47 +149,59 @@
 
 int supervise(SupervisedProcess& child, long long port, bool background, const fs::path& log_path,
               const fs::path& pid_path, platform::OutputFile& log) {
-  // Declared outside the try, so its destructor runs after the catch below has stopped the child;
+  // Declared outside the try, so its destructor runs after a catch below has stopped the child;
   // run earlier, it would find the child alive and keep the pid file.
   struct CleanUp {
     SupervisedProcess& child;
     const fs::path& pid_path;
     platform::OutputFile& log;
     bool interrupted = false;
+    // May run twice: before a report, and again on the way out.
+    void settle() {
+      remove_own_pid_file(child, pid_path);
+      if (log.is_open()) log.close();
+    }
     ~CleanUp() {
-      remove_own_pid_file(child, pid_path);
-      log.close();
+      settle();
       // A closing console waits for this before it ends the process.
       if (interrupted) platform::interrupt_handled();
     }
   } clean_up{child, pid_path, log};
 
+  WatchResult result;
   try {
     // The handler is in place before the engine is launched, so an interrupt may already be
     // waiting here.
     if (platform::interrupt_pending()) throw platform::Interrupted{};
-    int result = 0;
     switch (supervision_mode(background, _has_console())) {
       case SupervisionMode::headless_wait:
-        // Returns directly because this wait reports its own failures; the check after the switch
-        // would report them twice.
-        return headless_background_wait(child, port, log_path);
+        result = watch_first_answer(child, port, log_path, kHttpReadyLimit);
+        break;
       case SupervisionMode::console_wait:
-        result = child.wait().value_or(0);
+        result = ended_with(child.wait().value_or(0), log_path);
         break;
       case SupervisionMode::status_window:
-        result = _status_window_until_exit(child, port, log_path);
+        result = ended_with(_status_window_until_exit(child, port, log_path), log_path);
         break;
     }
-    if (result != 0)
-      _fatal("ZOREL se detuvo con código " + exit_code_text(result) + check_log(log_path));
-    return result;
   } catch (const platform::Interrupted&) {
-    _stop_proc(child);
+    stop_child(child);
     print_line("\n  detenido.");
     clean_up.interrupted = true;
     return 0;
-  }
+  } catch (...) {
+    // A failed watch, such as a window that cannot be built, leaves no engine running unwatched.
+    try {
+      stop_child(child);
+    } catch (...) {
+      // The first failure is the one the caller must hear of.
+    }
+    throw;
+  }
+  // The report waits for the user; the pid file and the log do not.
+  clean_up.settle();
+  report_failure(result);
+  return result.code;
 }
 
 }  // namespace zorel
